`data update_data_store` takes its changelist solely as JSON typed on the command line, so a large batch of changes runs into the system's limit on argument length and is awkward to quote. The `--ids` list of `add_missing_files` has the same problem. Both options should also accept `@path` and read the JSON from that file, and their help should say so. A changelist of the wrong shape, or with a key or value that is not hex, should be refused before any connection is opened, with a message naming the faulty change. Well-formed changelists must reach the service unaltered.

Today `update_data_store` decodes its changelist with `Json::parse(o.changelist)`, so the option value has to be the JSON itself. `store_ids_of` does the same with the text of `--ids`. A changelist carries every key and value in hex, which doubles their size, so a realistic batch soon becomes a very long argument. Operating systems limit that length, and Linux caps a single argument at 128 KiB with its usual page size. Past that limit the shell cannot even start the program, so nothing inside the command can help.

There is a second weakness in the same place. The comment beside the parse call says openly that the structure is not checked and that the parsed value goes to the client as it is. A syntax error is therefore caught early, while a change with a mistyped key is discovered after the connection, by the service. Once changelists come from files, they will often be written by scripts and hold many entries, and a refusal that says which entry is wrong becomes much more useful.

For the file source I want a form that cannot collide with anything that works now. No JSON text starts with `@`, so a value such as `@changes.json` always fails in `Json::parse` today. Giving that prefix a meaning takes nothing away from existing users. It is also a convention that people know from other command line tools that send request bodies.

The obvious alternative is a separate option for the path. Then `-d` could no longer simply be `required()`, because exactly one of two options would have to be present, and the parser's complaint about a missing changelist would change. The `--ids` option would need a twin as well. With the prefix, the option definitions keep their names and their required or optional status, and one helper, `json_text_of`, serves both options.

That helper returns the text unchanged unless it starts with `@`. Otherwise it opens the rest of the text as a path and copies the file's stream buffer into a string stream. I test the string stream afterwards and not just the open call, because inserting a stream buffer sets the failure state both when no character arrives and when reading throws. A missing file, a directory and an empty file therefore all end in the same `ValueError`, which names the path. An empty file could never be valid JSON, so treating it as unreadable loses nothing.

I do not insist on a regular file. A named pipe or the shell's process substitution is a sensible source for a generated changelist, and the helper reads to the end of whatever the path opens. A relative path is resolved against the working directory, which is what a user typing it expects. The file is opened in binary mode, so the parser sees exactly the bytes on disk.

For the shape, I rely on what the client declares for `update_data_store`: objects with "action", "key" and "value" in hex. `changelist_of` requires an array and hands each element to `check_change` with its position, counted from 1. That function asks for an object, an "action" that is a string, and a "key" that is a string of hex. A "value" is checked for hex when it is there and is not null.

I deliberately leave some rules to the service. The command does not keep a list of valid action names, because such a list would have to follow the service and would refuse a new action until someone updated it here. It also does not demand a "value" for particular actions, since a deletion has no obvious need of one. What I check is limited to the parts whose form is documented regardless of the action, so a well-formed changelist keeps working.

The function returns the `Json` it parsed and does not build a new list from the checked fields. Extra members in a change, the order of members and the exact spelling of the hex all go to the client as before. Decoding the hex and encoding it again would be a quiet change to what is sent, for example by dropping a "0x" prefix. The check uses `try_from_hex`, which `bytes32::from_hexstr` also relies on, so the prefix is accepted in keys and values just as it is in ids.

Take `-d '[{"action":"insert","key":"xyz","value":"01"}]'`. Under the present lines this parses, and the call is made with the key "xyz" as it stands. Under the new lines the list is accepted, the first element is an object with a string action, and then "xyz" fails the hex test. The command ends with `change 1 of the changelist needs a "key" in hex`. The throw happens while the init-captures of the `Call` are evaluated, so no session exists yet.

Now take `-d @changes.json`, where the file holds `[{"action":"delete","key":"0x6b"}]`. At present `Json::parse` receives the thirteen characters `@changes.json` and throws a `JsonParseError`. Afterwards the file's text is parsed, the change passes without a "value", and the client receives the same list as if it had been typed. An empty list `[]` passes too, as it does now, because the loop has nothing to check. Whether such an update makes sense is for the service to decide.

`store_ids_of` needs just its parse call changed. An absent `--ids` still returns nullopt before any file is considered, so the difference between no option and an empty list is kept. Its error messages append `*text`, which for a file means the short `@path` and not the whole contents, and that is the more helpful thing to print. The comment in `add_missing_files` says the shell has to pass the whole list as a single argument, which stops being true, so it has to be reworded together with the help texts of both options.

I keep `ValueError` for the new failures because the neighbouring decoding errors already use it, and `JsonParseError` derives from it. Whatever reports a malformed `--ids` list today should therefore report an unreadable file or a faulty change in the same way. I have not confirmed how the top level words such errors, but it probably treats them alike, and the choice adds no new kind of exception for it to handle.

Tests should pin down that a changelist from a file and the same text typed inline produce identical requests, including an unknown extra member and a "0x" prefix. They should cover a missing path, an empty file, a non-list, a non-object element, a missing action, and a bad key in the second change, whose message must say 2. Each of those should fail with no service listening and without printing the connection error, which shows that the refusal comes first. For `--ids`, one case with a file and one with a typed list are enough.

@@ -9,8 +9,10 @@
 #include "morv/cmds/data_cmds.hpp"
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
   std::optional<std::uint16_t> port;
   std::string id;
   std::string key;
+  // JSON text, or "@path" for a file that holds it; `ids` below is given the same way. Both are
+  // kept as typed, and the file is read when the call is built.
   std::string changelist;
   std::optional<std::string> root_hash;
   std::optional<std::string> fee;
@@ -73,12 +77,55 @@
   return grints_from_text(*text, kGrintsPerZunt);
 }
 
-// A JSON list of hex store ids.
+// The JSON text an option stands for: the text itself, or for "@path" what that file holds. No JSON
+// text starts with "@", so the two forms cannot be confused.
+std::string json_text_of(const std::string& text) {
+  if (!text.starts_with('@')) return text;
+  const std::string path = text.substr(1);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Fails when nothing could be copied, which covers a missing file, a directory and an empty
+  // file alike; none of them gives JSON.
+  content << file.rdbuf();
+  if (!content) throw ValueError("cannot read JSON from the file: " + path);
+  return content.str();
+}
+
+bool is_hex_text(const Json& value) { return value.is_string() && try_from_hex(value.as_string()); }
+
+// Throws ValueError unless `change` has the form of one change. `position` counts from 1 and is
+// named in the message, so that a fault in a long list can be found.
+void check_change(const Json& change, std::size_t position) {
+  const std::string where = "change " + std::to_string(position) + " of the changelist ";
+  if (!change.is_object()) throw ValueError(where + "must be a JSON object");
+  // Which actions exist, and which of them need a value, is for the service to say.
+  const Json* action = change.find("action");
+  if (!action || !action->is_string()) throw ValueError(where + "needs an \"action\" text");
+  const Json* key = change.find("key");
+  if (!key || !is_hex_text(*key)) throw ValueError(where + "needs a \"key\" in hex");
+  const Json* value = change.find("value");
+  if (value && !value->is_null() && !is_hex_text(*value))
+    throw ValueError(where + "has a \"value\" that is not hex");
+}
+
+// The changes of update_data_store, checked but returned exactly as parsed: members that are not
+// known here and the spelling of the hex go to the service unaltered.
+Json changelist_of(const std::string& text) {
+  const Json changes = Json::parse(json_text_of(text));
+  if (!changes.is_array())
+    throw ValueError("the changelist must be a JSON list of changes, not: " + std::string(changes.kind_name()));
+  std::size_t position = 0;
+  for (const Json& change : changes.as_array()) check_change(change, ++position);
+  return changes;
+}
+
+// A JSON list of hex store ids, typed or in a file.
 std::optional<std::vector<bytes32>> store_ids_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   // An empty list "[]" gives an empty vector, while an absent option gives nullopt, so the client
-  // can tell the two apart. An object, a bare string or a list such as [1] throws ValueError.
-  const Json list = Json::parse(*text);
+  // can tell the two apart. An object, a bare string or a list such as [1] throws ValueError. The
+  // messages show the option as typed, which for a file is its "@path".
+  const Json list = Json::parse(json_text_of(*text));
   if (!list.is_array()) throw ValueError("the store ids must be a JSON list of hex texts: " + *text);
   std::vector<bytes32> out;
   for (const Json& id : list.as_array()) {
@@ -196,16 +243,17 @@
   {
     auto [cmd, o] = r.add("update_data_store", "Update a store by providing the changelist operations",
                           [](const DataOptions& o) -> Call {
-                            // Parsing the changelist here rejects malformed JSON early. Its
-                            // structure is not checked: the parsed value goes to the client as it
-                            // is.
-                            return [id = hash_of(o.id), changes = Json::parse(o.changelist),
+                            // Reading and checking the changelist here rejects an unreadable
+                            // file, malformed JSON and a malformed change before any connection.
+                            return [id = hash_of(o.id), changes = changelist_of(o.changelist),
                                     fee = fee_of(o.fee)](const DataLayerRpcClient& c) {
                               return c.update_data_store(id, changes, fee);
                             };
                           });
     add_store_id(*cmd, *o);
-    cmd->add_option("-d,--changelist", o->changelist, "str representing the changelist")->required();
+    cmd->add_option("-d,--changelist", o->changelist,
+                    "str representing the changelist, or @path to read it from a file")
+        ->required();
     add_fee(*cmd, *o);
   }
   {
@@ -283,15 +331,16 @@
     auto [cmd, o] = r.add("add_missing_files", "Manually reconstruct server files from the data layer database",
                           [](const DataOptions& o) -> Call {
                             // The ids are decoded from one JSON text and not from repeated
-                            // options, so the shell has to pass the whole list as a single
-                            // argument.
+                            // options. A typed list is therefore a single argument; a long one
+                            // can come from a file as "@path".
                             return [ids = store_ids_of(o.ids), overwrite = o.overwrite,
                                     folder = o.foldername](const DataLayerRpcClient& c) {
                               return c.add_missing_files(ids, overwrite, folder);
                             };
                           });
     cmd->add_option("-i,--ids", o->ids,
-                    "List of stores to reconstruct. If not specified, all stores will be reconstructed");
+                    "List of stores to reconstruct, or @path to read it from a file. If not specified, all stores "
+                    "will be reconstructed");
     // In CLI11 a leading "!" makes a flag name store false: -o gives true, -n or --no-overwrite
     // gives false, and so does giving neither.
     cmd->add_flag("-o,--overwrite,!-n,!--no-overwrite", o->overwrite,
